Next and previous buttons do not follow the choices of the parameter they step. On a parameter whose choices are a numeric range, a press does nothing. On a list where several texts share a value, next can get stuck on that value. The previous and next program buttons count by one from 0, so they write numbers that are no choice when the programs start above 0 or have gaps, and they cannot reach negative ones. Wanted: each press lands on a real choice if there is one. Parameter buttons still wrap around, and program buttons still stop at the ends.

There are two kinds of stepping here. `Step` serves the enum mapper's next and previous buttons and wraps around. The `kPreviousProgram` and `kNextProgram` cases of the menu mapper step the "Program" parameter and stop at the ends. Both are meant to move to a neighbouring choice, but each has its own idea of what the choices are, and both ideas fail for texts that `choice_list` accepts.

`Step` reads only `choices.Items()` and returns when that is empty. `choice_list` has two forms, and it keeps a range as its two ends without ever expanding it, so a range has no items. The early return, which looks like a guard for a parameter without choices, therefore also catches every range. Take a parameter with the choices "range 1,4" and the value 2: pressing next returns at `items.empty()` and the value stays 2. With the new lines the same press writes 3, the next one 4, and the one after that wraps to 1.

The second fault in `Step` concerns lists whose texts share a value. The parameter stores only the value, so the loop always finds the first item that has it. With "Off,Low=0,High=1" the values are 0, 0 and 1. At 0, `at` is 0, next picks index 1, and that item's value is 0 again. Every further press does the same, so High cannot be reached with next.

Skipping neighbours with an equal value would mend that example but not the general case. In "A=0,B=1,C=0,D=2", next from 1 goes to C and writes 0, and from there the search finds A again, so D stays out of reach. An item that repeats an earlier value cannot be told apart from the earlier one once it is stored. The sound rule is to step over the distinct values in list order. `DistinctValues` builds that sequence, and the two examples become 0, 1 and 0, 1, 2.

The program buttons have the opposite weakness. They never look at the items, but add or subtract one, limit the result with `MaxChoiceValue()`, and floor it at 0. That is right for programs numbered 0 to some maximum and wrong for anything else. With "Piano=0,Organ=4,Strings=9" and the value 4, next writes 5 and previous writes 3, and neither is a program. With the new lines next writes 9 and previous writes 0. With "range 1,16" and the value 1, previous writes 0 today, below the first choice, and will write 1.

I keep the difference in end behaviour, because the comment in the menu case states it on purpose: unlike `Step`, a program button stops. So there are two functions, `WrappingStep` and `StoppingStep`, and not one with a flag for the ends. They also differ in order. The enum button goes in list order, as it does now, while the program button goes in order of value, as adding and subtracting one does now. Merging them would change one of the two for a list whose values do not ascend.

I could call `Choices` with a limit to turn a range into items and leave the rest of `Step` alone. That would cap long ranges at the limit, or build a huge vector for a span that comes from a patch file. Comparing with `Min()` and `Max()` needs neither, and the arithmetic is short.

The arithmetic compares before it adds. `WrappingStep` adds one only when the value is inside the range and below the maximum, and `StoppingStep` does so only when the value is below the maximum. A value or an end at the limit of `int` can therefore not overflow, whereas `current + 1` in the present program case is computed before any limit applies.

A current value that matches no choice needs a defined answer. For the wrapping buttons I keep the present rule, that next picks the first choice and previous the last, and extend it to ranges: the value 9 in "range 1,4" goes to 1 with next and to 4 with previous. For program buttons the result is the nearest choice in the direction of the step, or the end if there is none. With the value 200 and "range 0,127", previous writes 199 today and will write 127.

A range can also have its ends the wrong way round. It then contains no number, so `HasValues` answers false for it just as for a list without items. `Step` then leaves the parameter alone, as it does now. The program buttons keep their present arithmetic as the fallback in that case, including `MaxChoiceValue()` and the floor at 0, so a parameter without usable choices gets the same writes as before.

The floor at 0 does go away when there are choices. If a list has a negative value, such as an entry for no program, previous can now reach it. I think that is right, because the value is one that the parameter itself offers. For programs numbered from 0 nothing changes: `StoppingStep` answers 0 for previous at 0 and the maximum for next at the maximum, and both are still written again.

This relies on `MaxChoiceValue()` agreeing with the parsed choice text for the "Program" parameter. It is virtual, so a subclass could answer something else, but by its name and its place beside `ChoiceListText()` the default probably derives from the same text. That is worth checking against the classes that override it, because the program buttons now take their limit from the text whenever it holds choices.

In the list branch of `StoppingStep`, the search starts from the end that the step moves towards. Next starts from `Max()` and takes the smaller of that and each value above the current one. If no value is above it, `Max()` remains, which is the stop at the end. Previous is the mirror image. Shared values need no special treatment there, because only values strictly beyond the current one count.

Tests should pin down the following for the enum mapper: next and previous through "range 1,4" with the wrap at both ends, a value outside that range, and "A=0,B=1,C=0,D=2" visiting 0, 1, 2 and then 0 again. For the menu mapper they should cover a list with gaps in both directions, the lower end of "range 1,16", and a parameter with no choices. An ordinary list with the values 0, 1, 2 belongs in both sets, since its results must stay as they are. The comment at the top of the source also gets a sentence on stepping, so that the two end behaviours are stated in one place.

@@ -4,11 +4,13 @@
  * reports returns through OnParamChanged, and ShowValue updates the control without another write.
  * The menu mapper watches nothing: it acts on a release, and an entry picked from a list it opened
  * comes back later through OnCommand. Choices are parsed afresh from the parameter's text at each
- * use, so a changed list needs no update here.
+ * use, so a changed list needs no update here. Stepping follows those choices, be they a list or a
+ * range: the enum mapper's buttons wrap around, the menu mapper's program buttons stop at the ends.
  */
 #include "editor/binding/control_mapper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/model/CDocOb.h"
 #include "document/model/MenuCommands.h"
@@ -88,31 +90,64 @@
     if (value > 0.0f) Step();
 }
 
+namespace {
+
+/// Whether there is any value to step to. A range whose ends are the wrong way round has none.
+bool HasValues(const choice_list& choices) {
+    return choices.IsRange() ? choices.Min() <= choices.Max() : !choices.Items().empty();
+}
+
+/// The values of a plain list in the list's order, each of them once. A parameter stores only the
+/// value, so an item that repeats an earlier value is no place of its own to step to.
+std::vector<int> DistinctValues(const choice_list& choices) {
+    std::vector<int> values;
+    for (const enum_item& item : choices.Items()) {
+        if (std::find(values.begin(), values.end(), item.value) == values.end()) values.push_back(item.value);
+    }
+    return values;
+}
+
+/// The value after (or before) `current` in the order of the choices, wrapping around. From a
+/// value that is no choice, forward gives the first choice and backward the last. The choices
+/// must have values.
+int WrappingStep(const choice_list& choices, int current, bool forward) {
+    if (choices.IsRange()) {
+        const bool inside = current >= choices.Min() && current <= choices.Max();
+        if (forward) return inside && current < choices.Max() ? current + 1 : choices.Min();
+        return inside && current > choices.Min() ? current - 1 : choices.Max();
+    }
+    const std::vector<int> values = DistinctValues(choices);
+    const auto at = std::find(values.begin(), values.end(), current);
+    if (forward) return at != values.end() && at + 1 != values.end() ? *(at + 1) : values.front();
+    return at != values.begin() && at != values.end() ? *(at - 1) : values.back();
+}
+
+/// The nearest choice value above (or below) `current`, or the largest (smallest) one when there
+/// is none. The choices must have values.
+int StoppingStep(const choice_list& choices, int current, bool forward) {
+    if (choices.IsRange()) {
+        if (forward) return current < choices.Max() ? std::max(current + 1, choices.Min()) : choices.Max();
+        return current > choices.Min() ? std::min(current - 1, choices.Max()) : choices.Min();
+    }
+    int picked = forward ? choices.Max() : choices.Min();
+    for (const enum_item& item : choices.Items()) {
+        if (forward && item.value > current) picked = std::min(picked, item.value);
+        if (!forward && item.value < current) picked = std::max(picked, item.value);
+    }
+    return picked;
+}
+
+}  // namespace
+
 void control_mapper_bmc_enum::Step() {
     // SetValue has already returned for a missing parameter, so the pointer can be dereferenced
     // here.
     generic_parameter& parameter = *Watched();
     const choice_list choices(parameter.ChoiceListText());
-    const std::vector<enum_item>& items = choices.Items();
-    if (items.empty()) return;
-    const int current = static_cast<int>(ParseIntText(parameter.ValueText()));
-    // The size stands for "not found", when the current value matches no choice.
-    std::size_t at = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].value == current) {
-            at = i;
-            break;
-        }
-    }
-    std::size_t picked;
-    // With three choices, next goes 0, 1, 2, 0 and previous goes 2, 1, 0, 2. When the value was
-    // not found, `at` is 3: next then picks the first choice and previous the last.
-    if (mode_ == kNext) {
-        picked = at + 1 < items.size() ? at + 1 : 0;
-    } else {
-        picked = at > 0 && at < items.size() ? at - 1 : items.size() - 1;
-    }
-    parameter.SetValueText(FormatIntText(items[picked].value));
+    if (!HasValues(choices)) return;
+    const int current = ParseIntText(parameter.ValueText());
+    // With the values 0, 1 and 2, next goes 0, 1, 2, 0 and previous goes 2, 1, 0, 2.
+    parameter.SetValueText(FormatIntText(WrappingStep(choices, current, mode_ == kNext)));
 }
 
 float control_mapper_bmc_enum::GetValue() {
@@ -168,12 +203,19 @@
             generic_parameter* program = object_ != nullptr ? object_->FindParameter("Program", 0) : nullptr;
             if (program == nullptr) return;
             const int current = ParseIntText(program->ValueText());
-            // Unlike Step, this stops at the ends: previous at 0 writes 0 again, and next at the
-            // maximum writes the maximum again. The outer max below turns a negative maximum into
-            // 0.
-            const int stepped =
-                kind_ == kPreviousProgram ? std::max(current - 1, 0) : std::min(current + 1, program->MaxChoiceValue());
-            program->SetValueText(FormatIntText(std::max(stepped, 0)));
+            const bool forward = kind_ == kNextProgram;
+            const choice_list choices(program->ChoiceListText());
+            int stepped;
+            if (HasValues(choices)) {
+                // Unlike Step, this stops at the ends: previous at the smallest choice writes it
+                // again, and so does next at the largest.
+                stepped = StoppingStep(choices, current, forward);
+            } else {
+                // Without choices to follow, the programs count from 0. The outer max turns a
+                // negative maximum into 0.
+                stepped = std::max(forward ? std::min(current + 1, program->MaxChoiceValue()) : current - 1, 0);
+            }
+            program->SetValueText(FormatIntText(stepped));
             break;
         }
         case kFirstAuxiliary:
